Several checks in the handheld mode tests join the state of two or three pictures in one boolean expression. When one fails, the output doesn't say which picture was wrong. The digits belonging to the same display are compared in a separate statement beside it, and this pattern recurs through the watch, ready display, game start and hero edge tests. In the button table, the release check doesn't say which button or mode failed.

Please state each of these expected displays once, and have failures name what differs. What the tests press, wait for and require must stay the same.

The display checks in these tests are built from rig.lit, which gives one bool per picture, and rig.digits, which gives the four digit positions as text. Where a test cares about more than one picture, the bools are joined with && or || inside a single EXPECT_TRUE or EXPECT_FALSE. The ready display test does this three times in a row, and the alarm, chronograph, started game and hero edge checks do it as well.

The joining is where information is lost. GoogleTest prints the expression and the fact that it was false, but it does not print the value of each operand. The check on im_item_1_target, im_item_2_target and im_item_3_target therefore fails identically whichever of the three is dark. The negated operands in the ready display test are harder still, because the reader also has to work out which picture should have been dark.

The second awkwardness is repetition. One display is usually described by two or three statements: some for the pictures that must be lit, one for the digits, and sometimes another for a picture that must be dark. The alarm display takes three, and together they express one fact: 1200 with the alarm and AM indicators lit and PM dark.

I want one description of an expected display with three parts: the digits, the pictures that are lit and the pictures that are dark. ExpectedDisplay holds these, and shows compares a Rig with it. The tests then state the display in one place, and the comparison collects the differences instead of reducing them to one bool.

The digits have to be optional. The TIME 2 check looks only at im_panel_time_2 and im_panel_time_1, directly after the press and without a wait, and the hero edge check looks only at hero parts. Inventing digits for those would add expectations that the tests do not make today. An empty std::optional means that the digits are not compared, and a picture in neither list is not compared either.

A void helper with EXPECT_TRUE inside its loops would be shorter, but each failure would then carry the line number of the helper instead of the line of the test. The watch test checks six displays in a row, so losing the line would be a poor trade. Returning a ::testing::AssertionResult keeps EXPECT_TRUE at the call, so the reported line is still the test's own, and the message carries the details.

I also considered turning the watch test into a table like the one the button test loops over. The steps are not regular enough for that: TIME 2 and the first chronograph check run without a wait, TIME 2 has no digits check, and the chronograph is checked again after 5000 ms. A table would need a column for each exception. Written-out steps with one check per display are easier to follow.

For the messages I take the picture names from kSkinImages, which is indexed by ImageId and comes with the headers that rig.h already brings in. That avoids a second list of names in the tests. std::optional and std::vector also arrive through those headers, so no new include is needed.

Take the alarm step with im_panel_alarm lit and im_panel_time_am wrongly dark. Under the present lines, rig.lit(im_panel_alarm) && rig.lit(im_panel_time_am) is false, and the output does not say which operand caused it. With shows, the message contains "im_panel_time_am is dark". If im_panel_time_pm were lit at the same moment, the same failure would also contain "im_panel_time_pm is lit".

Now take the first watch display at 9:30. If the digits read 0930 instead of _930, the present EXPECT_EQ already prints both texts, and I must not lose that. The new message reads "digits are 0930, not _930". Today a digits failure does not hide a picture failure, because the two are separate EXPECT statements. For the same reason, shows goes through the digits and both lists before it returns and does not stop at the first difference.

The button loop has a related gap. Its mode check and its lit check each append t.name and the mode, but the EXPECT_FALSE after the release appends nothing. If the picture of game_b stayed lit after a release in mode 3, the output would give only the expression with t.pressed, in a loop that covers every button in eleven modes. A SCOPED_TRACE at the top of the body states the button and the mode once. It covers the release check and the ASSERT_EQ inside enterMode too, and the two hand-written suffixes become unnecessary. The checks on t.pressed stay as plain rig.lit calls, since each concerns a single picture.

The requirements themselves must carry over exactly. On the ready display, im_panel_game_b, im_hero_2_1, im_hero_2_2 and the three targets are lit, while im_panel_game_a and im_hero_2_3 are dark, with digits 1234. At the left edge, the EXPECT_FALSE over im_hero_2_1 || im_hero_2_2 demands that both are dark, so both belong in the dark list. The second chronograph check names only the colon and 0000 today, and I keep it at that instead of also requiring im_panel_chrono.

Timing matters as well, because some displays are read after rig.wait(1) and others straight after the press. The presses and waits keep their order, and each comparison runs where its statements stand now. shows takes the Rig by const reference and calls only lit and digits, which are both const, so checking cannot move the clock or press anything. I use designated initializers at the calls so that lit and dark cannot be swapped unnoticed. The headers already default operator== on Rect, which needs C++20, so the language version allows them.

No new test case is needed, since the tests are themselves the users of this comparison. What has to be confirmed is that the existing cases still pass. It is also worth temporarily moving one picture from lit to dark, and altering one digits text, to see that the failure names both and points at the line in the test. That guards against the one real risk of a shared comparison, which is that it accepts everything.

@@ -10,6 +10,32 @@
 #include "rig.h"
 
 namespace zarvik::test {
+
+// What a display check expects. Digits that are left out are not compared, nor is a picture that is
+// in neither list.
+struct ExpectedDisplay {
+  std::optional<std::string> digits{};
+  std::vector<ImageId> lit{};
+  std::vector<ImageId> dark{};
+};
+
+// Whether the handheld shows the expected display. The failure message names every difference, so
+// one check can cover the digits and several pictures.
+::testing::AssertionResult shows(const Rig& rig, const ExpectedDisplay& expected) {
+  std::string wrong;
+  const std::string digits = rig.digits();
+  if (expected.digits && digits != *expected.digits) {
+    wrong += "\n  digits are " + digits + ", not " + *expected.digits;
+  }
+  for (const ImageId id : expected.lit) {
+    if (!rig.lit(id)) wrong += "\n  " + std::string(kSkinImages[id].name) + " is dark";
+  }
+  for (const ImageId id : expected.dark) {
+    if (rig.lit(id)) wrong += "\n  " + std::string(kSkinImages[id].name) + " is lit";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 // Brings a fresh handheld into the given mode by its buttons.
 void enterMode(Rig& rig, int mode) {
@@ -62,13 +88,15 @@
 TEST(ButtonTransitions, EveryButtonInEveryMode) {
   for (const Transition& t : kTransitions) {
     for (int mode = 0; mode <= 10; ++mode) {
+      // Names the case in every failure below, those inside enterMode included.
+      SCOPED_TRACE(::testing::Message() << t.name << " in mode " << mode);
       // A fresh Rig for each case keeps state from one press out of the next.
       Rig rig;
       enterMode(rig, mode);
       (rig.hh.*t.down)();
-      EXPECT_EQ(rig.hh.Mode, t.downTarget[mode]) << t.name << " down in mode " << mode;
+      EXPECT_EQ(rig.hh.Mode, t.downTarget[mode]);
       // The pressed picture lights even where the press leaves the mode unchanged.
-      EXPECT_TRUE(rig.lit(t.pressed)) << t.name << " in mode " << mode;
+      EXPECT_TRUE(rig.lit(t.pressed));
       (rig.hh.*t.up)();
       EXPECT_FALSE(rig.lit(t.pressed));
     }
@@ -79,27 +107,22 @@
   Rig rig(at(9, 30));
   rig.time();
   rig.wait(1);
-  EXPECT_TRUE(rig.lit(im_panel_time_1));
-  EXPECT_EQ(rig.digits(), "_930");
-  rig.time();
-  EXPECT_TRUE(rig.lit(im_panel_time_2));
-  EXPECT_FALSE(rig.lit(im_panel_time_1));
+  EXPECT_TRUE(shows(rig, {.digits = "_930", .lit = {im_panel_time_1}}));
+  rig.time();
+  EXPECT_TRUE(shows(rig, {.lit = {im_panel_time_2}, .dark = {im_panel_time_1}}));
   rig.time();  // alarm: 12:00 AM whatever the time
   rig.wait(1);
-  EXPECT_EQ(rig.digits(), "1200");
-  EXPECT_TRUE(rig.lit(im_panel_alarm) && rig.lit(im_panel_time_am));
-  EXPECT_FALSE(rig.lit(im_panel_time_pm));
+  EXPECT_TRUE(shows(rig, {.digits = "1200",
+                          .lit = {im_panel_alarm, im_panel_time_am},
+                          .dark = {im_panel_time_pm}}));
   rig.time();  // chronograph: 00:00, steady colon, no timer
-  EXPECT_EQ(rig.digits(), "0000");
-  EXPECT_TRUE(rig.lit(im_panel_chrono) && rig.lit(im_panel_time_colon));
+  EXPECT_TRUE(shows(rig, {.digits = "0000", .lit = {im_panel_chrono, im_panel_time_colon}}));
   // Five seconds on, the chronograph still reads 0000 with the colon lit.
   rig.wait(5000);
-  EXPECT_TRUE(rig.lit(im_panel_time_colon));
-  EXPECT_EQ(rig.digits(), "0000");
-  rig.time();
-  rig.wait(1);
-  EXPECT_TRUE(rig.lit(im_panel_date));
-  EXPECT_EQ(rig.digits(), "_3_1");
+  EXPECT_TRUE(shows(rig, {.digits = "0000", .lit = {im_panel_time_colon}}));
+  rig.time();
+  rig.wait(1);
+  EXPECT_TRUE(shows(rig, {.digits = "_3_1", .lit = {im_panel_date}}));
   // The sixth Time press wraps round to the first display.
   rig.time();
   EXPECT_EQ(rig.hh.Mode, ModeTime1);
@@ -114,10 +137,10 @@
   rig.sounds();
   rig.hh.Inp_game_b_down();
   EXPECT_EQ(rig.hh.Mode, ModeGameBReady);
-  EXPECT_EQ(rig.digits(), "1234");
-  EXPECT_TRUE(rig.lit(im_panel_game_b) && !rig.lit(im_panel_game_a));
-  EXPECT_TRUE(rig.lit(im_hero_2_1) && rig.lit(im_hero_2_2) && !rig.lit(im_hero_2_3));
-  EXPECT_TRUE(rig.lit(im_item_1_target) && rig.lit(im_item_2_target) && rig.lit(im_item_3_target));
+  EXPECT_TRUE(shows(rig, {.digits = "1234",
+                          .lit = {im_panel_game_b, im_hero_2_1, im_hero_2_2, im_item_1_target,
+                                  im_item_2_target, im_item_3_target},
+                          .dark = {im_panel_game_a, im_hero_2_3}}));
   EXPECT_EQ(rig.sounds(), "start");
   EXPECT_EQ(rig.hh.HeroPos, 2);
 }
@@ -135,8 +158,8 @@
   EXPECT_TRUE(rig.hh.Timer_Game.enabled());
   EXPECT_FALSE(rig.hh.Timer_Game_Start.enabled());
   // The ready display stays: indicator, hero in column 2, targets; score 0.
-  EXPECT_TRUE(rig.lit(im_panel_game_a) && rig.lit(im_hero_2_2) && rig.lit(im_item_2_target));
-  EXPECT_EQ(rig.digits(), "___0");
+  EXPECT_TRUE(shows(rig, {.digits = "___0",
+                          .lit = {im_panel_game_a, im_hero_2_2, im_item_2_target}}));
 }
 
 TEST(GameStart, HeldPastTheDelayStartsAtTheRelease) {
@@ -211,8 +234,7 @@
   rig.left();
   rig.left();
   EXPECT_EQ(rig.hh.HeroPos, 1);
-  EXPECT_TRUE(rig.lit(im_hero_1_1) && rig.lit(im_hero_1_2));
-  EXPECT_FALSE(rig.lit(im_hero_2_1) || rig.lit(im_hero_2_2));
+  EXPECT_TRUE(shows(rig, {.lit = {im_hero_1_1, im_hero_1_2}, .dark = {im_hero_2_1, im_hero_2_2}}));
   rig.right();
   rig.right();
   rig.right();
